The retry tests look at one command code at a time, so a frame of another command sent on any of the same timer ticks goes unnoticed. A stop retry that also wrote a zero frame would still pass. Have each test that steps the timer check the complete sequence of frames written, with tick and command in order. Also cover two cases that are missing: an acknowledged zero is not repeated, and a pending stop cancels a pending restart while sampling. The device acts on every frame it receives, so stray ones matter.

The helper TicksSending takes a number of ticks and one command code, steps the timer, and returns the ticks on which a frame with that code was written. Any other frame fails the comparison against code and is dropped without a trace. Each expectation on the helper's result is therefore a statement about a single command, while CommandRetry handles three of them in the same Step call: stop, zero and restart.

The stop test shows the gap. It calls TicksSending(16, 0x32) and expects 5, 10 and 15. Suppose a fault in the retry rules also wrote a zero frame on tick 5. The link would then hold a 0x32 frame and a 0x35 frame for that tick, the helper would still return 5, 10, 15, and the test would pass. If the helper reports all frames instead, the result starts with tick 5 stop, then tick 5 zero, and the comparison with three stop frames fails.

StopRetrySupersedesZeroRetry has the opposite problem. It asks only for 0x35 over ten ticks and expects an empty list, and its comment attributes that to the stop sent on tick 5. Nothing in the test confirms that this stop is written. A rule that cleared ZeroPending silently would satisfy both checks. With the whole sequence compared, the expected value is a stop on tick 5 and another on tick 10, so the cause is pinned together with the effect.

I replace the helper with one that returns every frame as a pair of tick and code, in the order written. The smaller alternative is to keep TicksSending and call it for the other codes as well, but a call advances the timer, so a second call would look at later ticks and not at the same ones. Checking link_.writes.size() after each run would reveal an extra frame, but not its tick or its command. One ordered list answers all of these questions in a single comparison.

A plain std::pair<int, uint8_t> in a vector is enough for the result. It already has equality, and GoogleTest can print it, so a failure shows both full sequences. A dedicated struct would need its own comparison and a printer to be as readable. I use EXPECT_EQ against an empty list where the tests now use empty(), because a failure then names the unexpected frame and its tick instead of just reporting false.

Once stop, zero and start can appear in the same expectation, bare 0x31, 0x32 and 0x35 become hard to read. The protocol header already defines kCodeStart, kCodeStop and kCodeZero with these values, so I bring those three names in with using-declarations. That ties the tests to the program's constants, which is acceptable here because these tests are about timing and order, not about the byte encoding of the codes.

The comment on byte 3 also needs correcting. It speaks of the F0 1F header and of frames built by Reply, but those are device replies. What CommandSender writes goes the other way, and command frames to the device start with F0 2F. The code sits at index 3 in both directions, so the indexing is right and only the explanation is wrong. The description at the top of the file also has to change, since frames are no longer matched by one command byte.

The zero test gains the acknowledged case. The stop test already clears StopPending and checks that the repeats cease, but the zero test ends while zero is still pending. After the repeats on ticks 5 and 10, I clear ZeroPending, as an acknowledgement would, and expect no frame in the next ten ticks. The existing check that link_.writes holds two entries after the second BeginZero stays, because that frame is sent outside the timer steps and the helper does not report it.

The other missing case is a stop that is pending together with a restart. SendStartStop is documented to clear both the zero and the restart retries whatever the kind, yet the tests cover only the zero half. This half matters to the user: a start frame after the stop button has been pressed would set the device sampling again. The new test sets Sampling, RestartPending and StopPending with both counts at zero.

For that state, twenty ticks should give stop frames on ticks 5, 10, 15 and 20 and no start. The stop on tick 5 comes before the restart would be due on tick 10, so RestartPending must be false by then. Sampling stays true in the setup on purpose: if it were false, the restart would be dropped for that reason, as NoStartWhenSamplingStoppedMeanwhile shows, and the test would prove nothing about the stop. I also check RestartPending itself, just as the zero counterpart checks ZeroPending.

The two restart tests keep their scenarios and become stricter through the new helper. The forty ticks after a zero acknowledgement must produce exactly one frame, a start on tick 10, and no leftover zero. In the stopped-meanwhile test, all three runs must be completely silent, not merely free of start frames. The implementation of Step is probably a direct reading of its documented rule order, stop, then zero, then restart, and these expectations rest on that order and on the intervals the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks on which timer ticks CommandRetry resends the stop, zero and start frames through a
  * CommandSender that writes into a FakeLink. Each test sets TFormState flags directly, as
- * acknowledgements would, then steps the timer and records the ticks on which frames were written,
- * matched by their command byte. Members are built in declaration order, so state_, controls_ and
- * link_ exist before sender_ and retry_ are constructed from them.
+ * acknowledgements would, then steps the timer and compares the complete sequence of frames
+ * written, each as its tick and command code, so a stray frame of another command fails the test
+ * as well. Members are built in declaration order, so state_, controls_ and link_ exist before
+ * sender_ and retry_ are constructed from them.
  */
 #include "protocol/retry_rules.h"
 
@@ -15,26 +16,33 @@
 
 namespace {
 
+using pulse::protocol::kCodeStart;
+using pulse::protocol::kCodeStop;
+using pulse::protocol::kCodeZero;
+
+// Frames in the order written, each as its 1-based tick and its command code.
+using Sent = std::vector<std::pair<int, uint8_t>>;
+
 class RetryTest : public ::testing::Test {
  protected:
   RetryTest() { state_.PortOpen = true; }
 
-  // Runs `ticks` timer steps and returns the 1-based ticks on which a frame
-  // with `code` was written.
-  std::vector<int> TicksSending(int ticks, uint8_t code) {
-    std::vector<int> at;
+  // Runs `ticks` timer steps and returns every frame written during them,
+  // whatever its command.
+  Sent FramesSent(int ticks) {
+    Sent sent;
     for (int t = 1; t <= ticks; ++t) {
       // Only writes added during this tick are scanned, so a frame sent on an earlier tick is
       // never counted again.
       const size_t before = link_.writes.size();
       retry_.Step();
       for (size_t i = before; i < link_.writes.size(); ++i) {
-        // Byte 3 is the code, after the F0 1F header and the length byte, as in frames built by
-        // Reply.
-        if (link_.writes[i][3] == code) at.push_back(t);
+        // Byte 3 is the code, after the F0 2F header of a host-to-device frame and the length
+        // byte.
+        sent.emplace_back(t, link_.writes[i][3]);
       }
     }
-    return at;
+    return sent;
   }
 
   TFormState state_;
@@ -48,20 +56,22 @@
   sender_.BeginStop();
   // Discards whatever BeginStop wrote, so only repeats made by Step are counted.
   link_.writes.clear();
-  EXPECT_EQ(TicksSending(16, 0x32), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(FramesSent(16), (Sent{{5, kCodeStop}, {10, kCodeStop}, {15, kCodeStop}}));
   state_.StopPending = false;  // acknowledged
-  EXPECT_TRUE(TicksSending(10, 0x32).empty());
+  EXPECT_EQ(FramesSent(10), Sent{});
 }
 
 TEST_F(RetryTest, ZeroRepeatsEveryFifthTickAndAPressRestartsTheCount) {
   sender_.BeginZero();
   link_.writes.clear();
-  EXPECT_EQ(TicksSending(7, 0x35), (std::vector<int>{5}));
+  EXPECT_EQ(FramesSent(7), (Sent{{5, kCodeZero}}));
   sender_.BeginZero();  // sends at once, next repeat 5 ticks later
   // One write is the repeat on tick 5 and the other is the one BeginZero just sent.
   EXPECT_EQ(link_.writes.size(), 2u);
   link_.writes.clear();
-  EXPECT_EQ(TicksSending(10, 0x35), (std::vector<int>{5, 10}));
+  EXPECT_EQ(FramesSent(10), (Sent{{5, kCodeZero}, {10, kCodeZero}}));
+  state_.ZeroPending = false;  // acknowledged
+  EXPECT_EQ(FramesSent(10), Sent{});
 }
 
 TEST_F(RetryTest, StopRetrySupersedesZeroRetry) {
@@ -71,29 +81,42 @@
   // ZeroPending, so no zero frame follows.
   state_.StopTicks = 0;
   link_.writes.clear();
-  EXPECT_EQ(TicksSending(10, 0x35), std::vector<int>{});  // the stop at tick 5 cleared it
-  EXPECT_FALSE(state_.ZeroPending);
+  EXPECT_EQ(FramesSent(10), (Sent{{5, kCodeStop}, {10, kCodeStop}}));
+  EXPECT_FALSE(state_.ZeroPending);  // the stop at tick 5 cleared it
+}
+
+TEST_F(RetryTest, StopRetrySupersedesRestart) {
+  // Sampling stays on, so only the stop can be what cancels the restart.
+  state_.Sampling = true;
+  state_.RestartPending = true;
+  state_.RestartTicks = 0;
+  state_.StopPending = true;
+  state_.StopTicks = 0;
+  // The stop on tick 5 comes before the start that would be due on tick 10.
+  EXPECT_EQ(FramesSent(20),
+            (Sent{{5, kCodeStop}, {10, kCodeStop}, {15, kCodeStop}, {20, kCodeStop}}));
+  EXPECT_FALSE(state_.RestartPending);
 }
 
 TEST_F(RetryTest, OneStartTenTicksAfterZeroAckWhileSampling) {
   state_.Sampling = true;
   state_.RestartPending = true;  // as the zero acknowledgement leaves it
   state_.RestartTicks = 0;
-  EXPECT_EQ(TicksSending(40, 0x31), (std::vector<int>{10}));
+  EXPECT_EQ(FramesSent(40), (Sent{{10, kCodeStart}}));
   EXPECT_FALSE(state_.RestartPending);
 }
 
 TEST_F(RetryTest, NoStartWhenSamplingStoppedMeanwhile) {
   state_.Sampling = true;
   state_.RestartPending = true;
-  EXPECT_TRUE(TicksSending(4, 0x31).empty());
+  EXPECT_EQ(FramesSent(4), Sent{});
   // Once Sampling is cleared before tick 10, the restart is dropped for good and is not resent
   // when sampling resumes.
   state_.Sampling = false;
-  EXPECT_TRUE(TicksSending(20, 0x31).empty());
+  EXPECT_EQ(FramesSent(20), Sent{});
   EXPECT_FALSE(state_.RestartPending);
   state_.Sampling = true;
-  EXPECT_TRUE(TicksSending(20, 0x31).empty());
+  EXPECT_EQ(FramesSent(20), Sent{});
 }
 
 }  // namespace
